A JSON notes file can only set a note's subject, content and modification date. `Note` also holds a creation date, folder, account and pinned state, but a file that gives them loads without complaint and the values are lost. `LoadNotesJson` should accept optional `created`, `folder`, `account` and `pinned` keys, with `folder` being one name or an array of nested names. A note with `created` but no `modified` should use that date for both. A value of the wrong type should be refused like a bad subject. Files without these keys must load as they do today.

`LoadNotesJson` reads three keys from each element. A loop over `"subject"` and `"content"` fills the two texts, and a separate block looks up `"modified"` and accepts a number or an ISO 8601 text. No other key is looked up, so the loader ignores anything else in the object without a word.

That was enough while a note was only a subject, a text and a date. `Note` now also has `created`, `folder`, `account` and `pinned`, and its header says a note from a notes set carries these. Someone who describes test notes in JSON would expect the same fields to work there. Instead the load succeeds and the note ends up unpinned, with no folder and no creation date, which is worse than an error because nothing points to the cause.

Take a note with the subject `Plan`, `"created": "2001-01-02T00:00:00Z"`, `"folder": ["Work", "2024"]` and `"pinned": true`, and no `"modified"`. Under the present lines it loads with `created` 0, `modified` 0, an empty `folder` and `pinned` false. With the new reading, `created` is 86400, `modified` is 86400 as well, `folder` holds the two names, and `pinned` is true.

I could add four more blocks to the loop in the style of the `"modified"` one. Each would repeat the lookup, the test for a missing key, the test for null and the construction of the message, and the date block would appear twice in full. I prefer one small reader per type of value: `ReadText`, `ReadDate`, `ReadFlag` and `ReadFolder`. All of them go through `FindValue`, which returns `nullptr` when the key is missing or null. The rule that null means absent then stands in one place, together with the remark about how `veldrake notes` writes a text that the device did not send.

The readers share one contract. If the key is missing or null, they leave the target alone and return true, so the defaults in `Note` apply. If the value has the wrong type, they set `*error` to `where` followed by the key and what it must be, and return false. The wording for a bad text and for a bad date keeps its present form, with the key inserted, so the messages for `"subject"`, `"content"` and `"modified"` come out character for character as they do now.

The order of the checks matters when one element has several faults, because only the first one is reported. I keep subject, content and modified in front, in that order, and put the new keys behind them. An element that fails today therefore fails with the same message, even if it also has a bad `"folder"`.

The folder needs its own rules. The member is a vector of nested names, so an array of strings maps onto it directly, presumably with the outermost folder first. Most notes probably sit in a single folder, and a plain string is the natural way to write that, so I accept it as a vector of one name. I do not split the string at slashes, because a folder name could contain one and the array already expresses nesting without ambiguity.

An empty folder string is a borderline case. The header says an empty vector stands for the account's "Notes", and an empty `account` stands for the phone's own account, so I read `""` as no folder, in the same way as `[]`. An empty name inside an array is different, because it would describe a nested folder without a name. That is refused, as are array elements that are not strings, and the message says what is expected.

Dates need a decision when only `"created"` is given. Leaving `modified` at 0 would put the modification on 2001-01-01, usually long before the creation. A note that states only its creation has most sensibly not been modified since, so `modified` takes the value of `created`. When both keys are missing, `created` is still 0 and the assignment gives `modified` the 0 it has today. The test is whether `"modified"` is present, not whether its value is 0, so an explicit 0 is respected.

One limit comes from the struct itself. `created` equal to 0 means "use the modification date", so a note created at exactly 2001-01-01T00:00:00Z cannot be told apart from one without a creation date. Changing that would need another member in the header, and the case is too rare to justify it. I also do not compare the two dates, since a creation later than the modification may be just what a test wants to feed in.

The locking members, `password`, `hint` and `passcodeLocked`, stay out. They depend on each other, and how they should combine in JSON is a separate question from placing and dating a note. A file that has such keys is treated as before.

There is one deliberate break: a file that carries, say, `"pinned": "yes"` loads today because nobody looks at the key, and it will now be refused with `where` followed by `"pinned" must be true, false or null`. I think that is right, since accepting the key and dropping its value is the very fault I want to remove. The built-in device and the loader tests both read `samples/notes.json`, which probably has only the three known keys, but that should be checked. The simulator's command line passes a user's own file to the same function and reports its error text.

The line numbers in messages should hold up with the new nested arrays. `ElementLines` marks a new element only after the opening bracket or a comma at depth 1, and a comma between folder names lies deeper than that. The all-or-nothing behaviour is unaffected too: the notes are collected in a local vector, and a reader that fails makes the function return before anything reaches the store. The comment above `LoadNotesJson` should name the extra keys, because the header describes only the original three.

A test should load one note with all four new keys and compare each member, then one with `"folder"` as a single string and one with it as an empty string. It should check that `"created"` alone sets both dates, that an explicit `"modified": 0` next to it stays 0, and that null for each new key leaves the default. For the failures, a text in `"pinned"`, a number in `"account"`, an impossible date in `"created"` and an empty name inside a `"folder"` array should each return false, name the key in the error and leave the store empty.

@@ -32,6 +32,55 @@
   offset = std::min(offset, text.size());
   return 1 + static_cast<int>(std::count(text.begin(),
                                          text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The value of one key of a note, or nullptr when the key is missing or null: null is how
+// `veldrake notes` writes a text the device did not send.
+const nlohmann::json* FindValue(const nlohmann::json& item, const char* key) {
+  auto found = item.find(key);
+  return found == item.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The readers of a note's values leave the target as it is when FindValue gives nullptr. On a
+// value of the wrong type they set *error, which begins with `where`, and return false.
+bool ReadText(const nlohmann::json& item, const char* key, const std::string& where,
+              std::string* text, std::string* error) {
+  const nlohmann::json* found = FindValue(item, key);
+  if (!found) return true;
+  if (!found->is_string()) {
+    *error = where + "\"" + key + "\" must be a string or null";
+    return false;
+  }
+  *text = found->get<std::string>();
+  return true;
+}
+
+bool ReadDate(const nlohmann::json& item, const char* key, const std::string& where,
+              double* seconds, std::string* error) {
+  const nlohmann::json* found = FindValue(item, key);
+  if (!found) return true;
+  if (found->is_number()) {
+    // A number is taken as seconds since 2001-01-01 as it stands.
+    *seconds = found->get<double>();
+    return true;
+  }
+  if (found->is_string() && ParseIsoDate(found->get<std::string>(), seconds)) return true;
+  *error = where + "\"" + key +
+           "\" must be an ISO 8601 UTC time (2023-04-05T06:07:08Z), "
+           "seconds since 2001-01-01 or null";
+  return false;
+}
+
+bool ReadFlag(const nlohmann::json& item, const char* key, const std::string& where, bool* flag,
+              std::string* error) {
+  const nlohmann::json* found = FindValue(item, key);
+  if (!found) return true;
+  if (!found->is_boolean()) {
+    *error = where + "\"" + key + "\" must be true, false or null";
+    return false;
+  }
+  *flag = found->get<bool>();
+  return true;
 }
 
 // The line on which each element of the top-level array begins, so that a bad element
@@ -67,8 +116,33 @@
   return lines;
 }
 
+// Reads "folder": one name, or an array of nested names.
+bool ReadFolder(const nlohmann::json& item, const std::string& where,
+                std::vector<std::string>* folder, std::string* error) {
+  const nlohmann::json* found = FindValue(item, "folder");
+  if (!found) return true;
+  if (found->is_string()) {
+    // A slash is part of the name; "" means no folder, like an empty array.
+    const std::string name = found->get<std::string>();
+    if (!name.empty()) folder->push_back(name);
+    return true;
+  }
+  auto isName = [](const nlohmann::json& name) {
+    return name.is_string() && !name.get_ref<const std::string&>().empty();
+  };
+  if (!found->is_array() || !std::all_of(found->begin(), found->end(), isName)) {
+    *error = where + "\"folder\" must be a name, an array of non-empty names or null";
+    return false;
+  }
+  *folder = found->get<std::vector<std::string>>();
+  return true;
+}
+
 }  // namespace
 
+// Besides "subject", "content" and "modified" a note may give "created" (a date written like
+// "modified"), "folder" (see ReadFolder), "account" (a text) and "pinned" (true or false).
+//
 // Notes go into a local vector and are appended only once every element has passed, so on any
 // error the store is left untouched.
 bool LoadNotesJson(const std::string& path, NoteStore* store, std::string* error) {
@@ -97,30 +171,17 @@
       return false;
     }
     Note note;
-    for (const char* key : {"subject", "content"}) {
-      auto found = item.find(key);
-      // null is how `veldrake notes` writes a text the device did not send.
-      if (found == item.end() || found->is_null()) continue;
-      if (!found->is_string()) {
-        *error = where + "\"" + key + "\" must be a string or null";
-        return false;
-      }
-      (std::string(key) == "subject" ? note.subject : note.content) = found->get<std::string>();
+    if (!ReadText(item, "subject", where, &note.subject, error) ||
+        !ReadText(item, "content", where, &note.content, error) ||
+        !ReadDate(item, "modified", where, &note.modified, error) ||
+        !ReadDate(item, "created", where, &note.created, error) ||
+        !ReadFolder(item, where, &note.folder, error) ||
+        !ReadText(item, "account", where, &note.account, error) ||
+        !ReadFlag(item, "pinned", where, &note.pinned, error)) {
+      return false;
     }
-    auto modified = item.find("modified");
-    // null: the note has no date, as for a missing key.
-    if (modified != item.end() && !modified->is_null()) {
-      if (modified->is_number()) {
-        // A number is taken as seconds since 2001-01-01 as it stands.
-        note.modified = modified->get<double>();
-      } else if (!modified->is_string() ||
-                 !ParseIsoDate(modified->get<std::string>(), &note.modified)) {
-        *error = where +
-                 "\"modified\" must be an ISO 8601 UTC time (2023-04-05T06:07:08Z), "
-                 "seconds since 2001-01-01 or null";
-        return false;
-      }
-    }
+    // A note with only a creation date has not been modified since; with neither, both stay 0.
+    if (!FindValue(item, "modified")) note.modified = note.created;
     loaded.push_back(std::move(note));
   }
   store->notes.insert(store->notes.end(), loaded.begin(), loaded.end());
